The import pictures cover a repeat import only with the very same table, where every record has been imported before. They do not show the usual case: someone keeps logging in EA-Log after a first import, deletes a few contacts there, and imports the log again. We want a scene for that, with a table mixing contacts imported earlier, new ones and records marked deleted. It should be small enough to check the message against known counts by eye. It should run on its own, and the existing scenes should keep their tables and pictures.

The last picture of importacion_ealog, importar-ya-importado, comes from importing the same good table a second time. That is the extreme case in which no record is new. A real second import is usually a mixture, because the user goes on logging in EA-Log, corrects or deletes some contacts there, and then imports the whole log again. Whatever message the program gives for that mixture, no picture here lets a person look at it.

Part of the cause is the helper TablaEALog. It takes a number of records and the flag buena, and the flag changes just the name of the first field and the name of the file. Every record is written with registro and the values alone, so registro's second argument, borrado, keeps its default of false. The helper can therefore write a longer table, but it cannot write one with deleted records. EscritorDbf already supports the deletion mark, so the helper only has to pass it on.

I could add an integer parameter after buena, but a call such as TablaEALog(path, 100, true, 10) would not tell the reader what true and 10 mean. I prefer a small struct, OpcionesTabla, with the members buena and borrarCada, passed as one defaulted argument. The call for the good table of 3000 records then stays as it is. The call for the table with the wrong field sets buena to false by name, which also reads better than a bare false. I set the members one by one instead of using designated initializers, because I have not checked which language version the build asks for.

The deletion rule is that record i is marked when borrarCada is greater than 0 and i is divisible by it. The comparison with 0 comes first, so the default of 0 marks nothing and never reaches the remainder operation. Record 0 is marked whenever the option is on, which is worth remembering when counting.

Record 50 serves as an example. Its values are EA6AB50, 2003-04-06, "02:50", band 12 and mode 6. Today it is always written as a live record. With borrarCada at 10 it has the same values but carries the deletion mark. Record 45, EA1AB45, is not divisible by 10 and stays live in both cases. With the default options both records come out as they do now, so the tables of importacion_ealog do not change.

The new scene imports a table of 60 records first and then one of 100. Since a record depends only on its number i, records 0 to 59 have the same values in both tables, and records 60 to 99 are new. With every tenth record deleted, the second table has 6 deleted records among the repeated ones and 4 among the new ones. That leaves 54 live repeated contacts and 36 live new ones. These four counts all differ, so a figure in the message can be traced to its group. If the import took in deleted records, a count of new contacts would be 40 instead of 36.

I considered continuing importacion_ealog after its last picture instead. The log would then already hold 3000 contacts, and the figures would be harder to check by eye. A separate scene also runs on its own, because each scene starts on a fresh program folder. The price is that it needs its own first import. That import ends in a message too, so I photograph it as importar-ampliado-antes. The picture is useful as the starting point for reading the second one, importar-ampliado.

Both tables have to be called Log.dbf, because the helper picks the file name from buena. I put them in two temporary folders, so that both can be written before the main window opens and neither overwrites the other. Keeping the name Log.dbf also means that I do not depend on how the import treats other file names. The dialog responder captures elegido by reference, as the existing scene does, so assigning the second path is enough to change the answer. It is reset to empty at the end, which brings the real dialogs back for whatever runs next.

The scene makes no claim about the wording of the message or about how the import handles deleted records. It probably skips them, but that is for the person looking at the picture to judge. What the scene does rely on is that each import ends in something modal, because FotoModal waits for a window to photograph. The repeat import of the same table already relies on that, and a mixed table very likely behaves the same way.

The comments need some care as well. The one above TablaEALog describes the effect of buena, and that text belongs with the struct member now. The comment on record i should also state the deletion rule, since the counts in the new scene rest on it. There I write the counts out next to the table, so that whoever checks the picture does not have to derive them again.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Writes a dBase table of filas records into carpeta and returns its path; with buena false the
-// first field is CALL instead of INDICATIVO and the file is Otro.dbf, so both tables can sit in
-// one folder.
-QString TablaEALog(const QString& carpeta, int filas, bool buena = true) {
+// How a table of TablaEALog departs from a plain good one.
+struct OpcionesTabla {
+    // When false the first field is CALL instead of INDICATIVO and the file is Otro.dbf instead of
+    // Log.dbf, so both tables can sit in one folder.
+    bool buena = true;
+    // Marks as deleted the records whose number is a multiple of this; 0 marks none.
+    int borrarCada = 0;
+};
+
+// Writes a dBase table of filas records into carpeta and returns its path.
+QString TablaEALog(const QString& carpeta, int filas, const OpcionesTabla& opciones = OpcionesTabla()) {
     EscritorDbf t;
-    t.campo(buena ? "INDICATIVO" : "CALL", 'C', 15).campo("FECHA", 'D', 8).campo("HORA", 'C', 5);
+    t.campo(opciones.buena ? "INDICATIVO" : "CALL", 'C', 15).campo("FECHA", 'D', 8).campo("HORA", 'C', 5);
     t.campo("BANDA", 'N', 2).campo("MODO", 'N', 2).campo("TX", 'C', 3).campo("RX", 'C', 3).campo("QSL_S", 'C', 1);
     t.campo("QSL_R", 'C', 1).campo("VIA", 'C', 12).campo("OBSERVA", 'C', 40).campo("ESTADO", 'C', 4);
     // Record i: call EA(1+i%9)AB(i), the date one day later every 40 records, hour i%24 and minute
-    // i%60. For example i=45 gives EA1AB45, 2003-04-06, "21:45", band 7, mode 1.
+    // i%60. For example i=45 gives EA1AB45, 2003-04-06, "21:45", band 7, mode 1. The values depend
+    // on i alone, so a longer table begins with the contacts of a shorter one; with borrarCada 10
+    // the records 0, 10, 20... are marked deleted.
     for (int i = 0; i < filas; ++i)
         t.registro({QStringLiteral("EA%1AB%2").arg(1 + i % 9).arg(i), QDate(2003, 4, 5).addDays(i / 40),
                     QStringLiteral("%1:%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
-                    1 + i % 13, 1 + i % 9, "59", "59", "X", QVariant(), "URE", QVariant(), QVariant()});
-    const QString ruta = QDir(carpeta).filePath(buena ? QStringLiteral("Log.dbf") : QStringLiteral("Otro.dbf"));
+                    1 + i % 13, 1 + i % 9, "59", "59", "X", QVariant(), "URE", QVariant(), QVariant()},
+                   opciones.borrarCada > 0 && i % opciones.borrarCada == 0);
+    const QString ruta =
+        QDir(carpeta).filePath(opciones.buena ? QStringLiteral("Log.dbf") : QStringLiteral("Otro.dbf"));
     t.guardar(ruta);
     return ruta;
 }
@@ -59,7 +70,9 @@
 ESCENA(importacion_ealog) {
     QTemporaryDir dir;
     const QString buena = TablaEALog(dir.path(), 3000);
-    const QString mala = TablaEALog(dir.path(), 5, false);
+    OpcionesTabla sinIndicativo;
+    sinIndicativo.buena = false;
+    const QString mala = TablaEALog(dir.path(), 5, sinIndicativo);
     WPrincipal& w = vb::Instance<WPrincipal>();
     w.Show();
     e.Esperar(300);
@@ -91,3 +104,26 @@
     vb::SetDialogResponder({});
 }
 
+// A log that went on in EA-Log after its first import and is imported again.
+ESCENA(importacion_ealog_ampliado) {
+    // Both tables are called Log.dbf, so each has its own folder.
+    QTemporaryDir antes;
+    QTemporaryDir despues;
+    const QString primera = TablaEALog(antes.path(), 60);
+    // Of its 100 records, 60 repeat the first table (6 of them marked deleted) and 40 are new (4 of
+    // them marked deleted): 54 repeated and 36 new contacts are left.
+    OpcionesTabla conBorrados;
+    conBorrados.borrarCada = 10;
+    const QString ampliada = TablaEALog(despues.path(), 100, conBorrados);
+    WPrincipal& w = vb::Instance<WPrincipal>();
+    w.Show();
+    e.Esperar(300);
+
+    QString elegido = primera;
+    vb::SetDialogResponder([&elegido](const vb::DialogRecord&) { return vb::DialogAnswer::Path(elegido); });
+    e.FotoModal(QStringLiteral("importar-ampliado-antes"), [] { ImportarEALog_Click(); });
+    elegido = ampliada;
+    e.FotoModal(QStringLiteral("importar-ampliado"), [] { ImportarEALog_Click(); });
+    vb::SetDialogResponder({});
+}
+
